The preloader tests check only the two ends of the wait: the game scene taking over at about 2 s, and the forced takeover at 12 s when the loading time is set absurdly high. Nothing checks a loading time in between, such as 5 s, or that the loaded scene is really held back while it waits. Both limits are also tested only at normal speed, so measuring them in real time would go unnoticed. Please cover a 5 s loading time, the held state during it, and both limits at half time scale. Existing checks should stay.

The present cases pin the preloader at its extremes. The ordinary one ends with an upper bound of 2.1 s, and the forced one sets `loadingTime` to `1e6f` and expects the takeover between `kActivationTimeout` and 0.1 s beyond it. The value `1e6f` only disables the normal path. It says nothing about whether a sensible value is honoured, because a loader that treated every raised `loadingTime` as "wait for the timeout" would also pass.

`AsyncLevelLoader` declares `loadingTime` as a public field, documented as the game clock before which the swap is not allowed, with a default of 2. Its header also promises that the load runs in the background with activation held. So I take 5 s, well away from both 2 and 12. With that value the takeover must come at 5 s or later and before 5.1 s. A loader that ignored the field would give about 2 s, and one that fell through to the timeout would give about 12 s. The 0.1 s margin is the one the file already uses, and it allows six frames at 60 frames a second.

Timing alone does not tell why the game is late: the load might simply start late. A second case therefore stops at 3 s, between the end of the initial 2 s wait and the 5 s mark. There the active scene must still be "Menu", `asyncOperation` must exist, its `allowSceneActivation` must be false and `isDone()` must be false. The scene name and the operation are `ASSERT` checks because the later lines depend on them: once "Game" has replaced "Menu", the panel is gone, and looking the loader up would dereference a null pointer. I leave out an exact `progress()` value, since the contract only says it goes up to 0.9 while activation is held, and the flag states the intent more directly.

The other gap is the clock. At a time scale of 1, scaled and unscaled seconds advance together, so neither existing case can tell them apart. At 0.5, a frame of 1/60 s advances the game clock by 1/120 s. If the 2 s minimum were measured in real time, the game would appear after about 1 s of game clock, and the lower bound of 2 would fail. Likewise, a 12 s timeout in real time would fire at about 6 s of game clock. `SecondsUntilTheGame` takes its start from `engine::Time::time()`, the scaled clock, so the same bounds apply at half speed without any conversion.

I choose half speed rather than double speed or a stopped clock. At double speed each frame covers twice as much game time, so the 0.1 s margin shrinks to three frames, which is tight for a background load that may take a few frames to settle. At a scale of 0 the game clock stands still, and the helper's limit probably stands still with it, so such a case would need a different way to end.

All but one of these cases set a field on the same component, and the held one also reads from it. The existing lookup through `GameObject::Find("Panel")` is long enough to drown the value that matters, so I put it in a small fixture accessor named `Loader()` and use it in the timeout case too. It returns a reference and looks the component up on each call, so no test keeps a pointer across a scene change. Its comment says that the loader is gone once the game has taken over.

The comment at the top of the file lists what the tests promise, so it needs to mention the longer loading time and the game clock. The forced case keeps its `1e6f` input and both its bounds. The program itself does not change. I rest the new expectations on the documented contracts of the loader and the clock, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The preloader: the game scene takes over no sooner than 2 s after the panel shows, and no
-// later than 12 s even when its activation is never allowed; the wheel turns clockwise.
+// later than 12 s even when its activation is never allowed; between the two a longer loading
+// time holds it back, and both limits count game clock. The wheel turns clockwise.
 
 #include "game/menu/AsyncLevelLoader.h"
 
@@ -28,6 +29,11 @@
         engine.LoadSceneNow("Menu");
     }
 
+    /// The loader on the menu's panel; gone once "Game" has taken over.
+    AsyncLevelLoader& Loader() {
+        return *engine::GameObject::Find("Panel")->GetComponent<AsyncLevelLoader>();
+    }
+
     /// Seconds from now until "Game" is the active scene (the limit when it never is).
     float SecondsUntilTheGame(float limit) {
         const float start = engine::Time::time();
@@ -43,8 +49,39 @@
     EXPECT_LT(shown, 2.1f);
 }
 
+TEST_F(AsyncLevelLoaderTest, ALongerLoadingTimeHoldsTheGameBackUntilItHasPassed) {
+    Loader().loadingTime = 5.0f;
+    const float shown = SecondsUntilTheGame(20.0f);
+    EXPECT_GE(shown, 5.0f);
+    EXPECT_LT(shown, 5.1f);
+}
+
+TEST_F(AsyncLevelLoaderTest, TheLoadedGameWaitsWithItsActivationHeld) {
+    Loader().loadingTime = 5.0f;
+    SecondsUntilTheGame(3.0f);
+    ASSERT_EQ(engine.activeScene().name(), "Menu");
+    ASSERT_NE(Loader().asyncOperation, nullptr);
+    EXPECT_FALSE(Loader().asyncOperation->allowSceneActivation);
+    EXPECT_FALSE(Loader().asyncOperation->isDone());
+}
+
 TEST_F(AsyncLevelLoaderTest, ActivationIsForcedTwelveSecondsAfterThePanelAppeared) {
-    engine::GameObject::Find("Panel")->GetComponent<AsyncLevelLoader>()->loadingTime = 1e6f;
+    Loader().loadingTime = 1e6f;
+    const float shown = SecondsUntilTheGame(20.0f);
+    EXPECT_GT(shown, AsyncLevelLoader::kActivationTimeout);
+    EXPECT_LT(shown, AsyncLevelLoader::kActivationTimeout + 0.1f);
+}
+
+TEST_F(AsyncLevelLoaderTest, TheTwoSecondsCountGameClockAtHalfSpeed) {
+    engine.clock().timeScale = 0.5f;
+    const float shown = SecondsUntilTheGame(20.0f);
+    EXPECT_GE(shown, 2.0f);
+    EXPECT_LT(shown, 2.1f);
+}
+
+TEST_F(AsyncLevelLoaderTest, TheForcedActivationCountsGameClockAtHalfSpeed) {
+    engine.clock().timeScale = 0.5f;
+    Loader().loadingTime = 1e6f;
     const float shown = SecondsUntilTheGame(20.0f);
     EXPECT_GT(shown, AsyncLevelLoader::kActivationTimeout);
     EXPECT_LT(shown, AsyncLevelLoader::kActivationTimeout + 0.1f);
